The sheet test that ticks the export box, cancels, and then sends from a second sheet is meant to prove that Send closes the sheet before it hands over. It can't: the Cancel on the first sheet already satisfies that check, so a Send in the wrong order on the second sheet would still pass. Please make the check judge the sheet whose button was pressed. Also check that Cancel closes the sheet once, sends nothing and lets the dialog go, and cover Send with a new request and both buttons when adding to the last one. The run relies on the sheet being gone when it starts.

The fixture watches a sheet's two callbacks through three members. The close callback increments `closed` and then calls `close()`. The send callback sets `sentAfterClose` to `closed > 0` and increments `sent`. All three belong to the fixture object, so they live as long as the test does. A single sheet may live much shorter than that, because `open()` can be called several times in one test and doesn't touch any of them.

That is exactly what goes wrong in the export test. It presses Cancel on a first sheet, opens a second one with `open(2)` and presses Send there. By then `closed` is already 1 from the Cancel, so `closed > 0` holds whatever the second sheet does. `EXPECT_TRUE(sentAfterClose)` therefore can't fail because of the order of the two callbacks, although that order is the only thing it is there to check.

Suppose the view called its send action first and its close action second. On the second sheet the send callback would run with `closed` at 1, set `sentAfterClose` to true and raise `sent` to 1. Both expectations after the Send click would pass. With one ordered record per sheet, the same faulty view leaves "send", "close" in the record, and the comparison with "close", "send" fails. The correct view gives "close", "send" and passes.

The smallest repair would be to set the three members back to zero in `open()`. It would make the order check honest, but it would keep three values that only describe the sequence together, and `closed` would still be asserted nowhere. A list of what was called, in call order, says the same in one value. Comparing it as a whole also catches an action that runs twice, which `closed > 0` lets through. So I replace the three members with a `QStringList` named `actions`, a type the test code already compares with `EXPECT_EQ`.

The record has to be cleared at the start of `open()`, before `Sheet::present` builds the view. Clearing it in the test body would work too, but then every later test with two sheets would have to remember it, and forgetting it is the very mistake being repaired. In the close callback the name is appended before `close()` is called, as the counter was incremented before that call. The record therefore shows when the view asked for each action, and it doesn't depend on how fast the dialog goes away.

The Cancel half of the export test is weak as well. It only expects `sent` to be 0, and a Cancel button that did nothing at all would satisfy that. Its record should be a single "close". The sheet has no close control of its own, so its buttons are what ends it, and this expectation follows from how `Sheet` is meant to be used. The dialog should then be destroyed after Cancel just as after Send.

The wait for that destruction exists once today, as a `qWaitFor` on `sheet.isNull()`. The dialog may be destroyed only after the click has been handled, so an immediate check would be wrong. I need the same wait after Cancel and in a new test, so it moves into a fixture helper, `sheetGone()`, together with its comment. Once it returns true, `view` points at a destroyed widget, so nothing may use `view` until the next `open()` assigns it. The export test respects this, because after the wait it reads only the stored default before it opens the second sheet.

I also want the order pinned for both ways of choosing a request, since the sheet can add to the last one. A new test goes through three sheets: Send with a new request, then Cancel and Send with the last request chosen. The Cancel stands directly before a Send on purpose, because that is the sequence that fooled the old check. Before each button is pressed, the record must be empty. This shows both that `open()` cleared it and that choosing a request neither closes nor sends.

Only expectations that the program already meets may go in. The view's contract is that Send ends the sheet before it hands over, which gives "close", "send". Sending without a typed name already works in the export test, so the new-request case needs no name. I leave out a check that the dialog is invisible at the moment of sending. That would depend on whether the close action hides the dialog at once, which it probably does, but the order of the calls is the promise that matters here.

Nothing outside the fixture and its tests is affected. The three old members disappear, so a use of them that I overlooked would fail to compile and could not go stale quietly. The check on the stored export choice stays, as does the check that the second sheet opens with it. To confirm the repair, it is worth swapping the two calls in the view locally once and seeing the export test fail on its second sheet.

@@ -76,18 +76,18 @@
     // builder needs it after this function's own variable might be gone.
     LiveRequestView *open(int count, std::optional<LiveRequests::Request> last = {}, bool rawsAndFinals = false)
     {
+        // The record is about the sheet opened here: a "close" left by an earlier one would hide
+        // a Send that hands over too soon.
+        actions.clear();
         auto model = std::make_shared<LiveRequestModel>(count, std::move(last), 4, rawsAndFinals);
         sheet = Sheet::present(&parent, QStringLiteral("Send to Live-Requests"), QSize(520, model->last ? 360 : 320), false,
                                [&, model](Sheet::Close close) {
                                    view = new LiveRequestView(
                                        model, [this, close] {
-                                           ++closed;
+                                           actions.append(QStringLiteral("close"));
                                            close();
                                        },
-                                       [this] {
-                                           sentAfterClose = closed > 0;
-                                           ++sent;
-                                       });
+                                       [this] { actions.append(QStringLiteral("send")); });
                                    return view;
                                });
         // Runs the events that showing the sheet has queued, so that a test starts on a sheet that
@@ -112,15 +112,20 @@
             entries.append(preset()->itemText(i));
         return entries;
     }
+    // The dialog may be destroyed only after the click has been handled, so the pointer is given
+    // time to turn null. After that the view is gone too, until the next open().
+    bool sheetGone()
+    {
+        return QTest::qWaitFor([this] { return sheet.isNull(); });
+    }
 
     QWidget parent;
     // Turns null by itself when the dialog is destroyed, which lets a test wait for that. The view
     // below is a plain pointer, valid only as long as its sheet is.
     QPointer<QDialog> sheet;
     LiveRequestView *view = nullptr;
-    int closed = 0;
-    int sent = 0;
-    bool sentAfterClose = false;
+    // What the sheet opened last has asked for, in the order of the calls: "close" and "send".
+    QStringList actions;
 };
 
 TEST_F(LiveRequestSheet, AFirstRequestAsksForItsNameWithEveryControlNamed)
@@ -260,17 +265,41 @@
     // opens with it.
     control<QCheckBox>(QStringLiteral("Export the JPEGs straight away, without editing"))->click();
     control<QPushButton>(QStringLiteral("Cancel"))->click();
-    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(actions, QStringList({"close"}));
+    EXPECT_TRUE(sheetGone());
     EXPECT_EQ(Defaults::standard().boolValue(exportKey), true);
 
     open(2);
     EXPECT_TRUE(view->model().exportNow());
     control<QPushButton>(QStringLiteral("Send"))->click();
-    EXPECT_EQ(sent, 1);
-    EXPECT_TRUE(sentAfterClose);
-    // The dialog may be destroyed only after the click has been handled, so the pointer is given
-    // time to turn null.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return sheet.isNull(); }));
+    EXPECT_EQ(actions, QStringList({"close", "send"}));
+    EXPECT_TRUE(sheetGone());
+}
+
+TEST_F(LiveRequestSheet, TheButtonsEndTheSheetInOrderForEitherRequest)
+{
+    // A cancelled sheet comes right before one that sends, so its "close" must not count for the
+    // next.
+    const struct
+    {
+        bool addToLast;
+        QString button;
+        QStringList expected;
+    } cases[] = {
+        {false, QStringLiteral("Send"), {"close", "send"}},
+        {true, QStringLiteral("Cancel"), {"close"}},
+        {true, QStringLiteral("Send"), {"close", "send"}},
+    };
+    for (const auto &each : cases) {
+        open(2, speakers());
+        if (each.addToLast)
+            control<QRadioButton>(QStringLiteral("Add to 03 \u00B7 14:05 Speakers"))->click();
+        // Choosing a request neither closes nor sends.
+        EXPECT_EQ(actions, QStringList());
+        control<QPushButton>(each.button)->click();
+        EXPECT_EQ(actions, each.expected) << each.button.toStdString() << ", add to last: " << each.addToLast;
+        EXPECT_TRUE(sheetGone());
+    }
 }
 
 } // namespace
